The handler tests cover logins, status, hashes and template replies, but hardly touch the conversations that change the farm. Password changes, job commands and folder or job submissions have no checks, and statistics are checked only for the reply code. A handler could ignore a command, accept a wrong old password or send a short statistics text without a test failing. Please cover these conversations: their replies, their effect on the farm, the log note for unknown ids, refusals that leave the farm alone, and which codes count as changing it. Existing checks must stay.

The opening comment says what these tests are about: login decisions, status lines, the hashes map, template replies and the injected faults. Apart from login, which writes to the session, those are conversations that read the farm and answer. Protocol.h also declares HandleControl, HandlePasswordChange and HandleSubmission, whose purpose is to change the farm, and ChangesFarm, which says which codes may do so. Those are what I need to pin down.

Statistics are in between. The routing test sends kStatisticsRequest and compares the reply code with kStatistics, but it never looks at the text. A reply with that code and an empty text passes today. The declared contract is that line 1 is the Base64 of a 32-line text, so the test should decode it and look inside.

For statistics I set totalBytesIn to 5000000000 and httpKbsOut to 12.5. The first value does not fit in 32 bits, so a narrowed counter would show. The second must come out as 12.50, because averages are written with two decimals. With the fixture's runningSince of 1717405200, lines 1, 3 and 22 of the decoded text must read 1717405200, 5000000000 and 12.50. I also read the text back with ParseStatisticsText, which covers the route a client takes.

A password change needs more than its answer checked. A handler that returns "1\n" without storing anything would look right if I compared only the reply. So after each attempt I ask DecideLogin. For ann, whose password is pw, an old password of PW must give "0\n" and leave pw working. The right old password must give "1\n", after which the new password logs in with 0 and pw gives 3.

The new password in that test contains a line feed, "a\nb". Both passwords travel as Base64, so the break must not shift the payload's lines or be trimmed. I also change the password a second time, which proves that the stored value is what the next request is compared with. The user named old must still log in with result 1, so the change stays with one user.

Sessions without a matching user need their own case. A guest such as bob and a connection that never logged in have no password to change, so both must get "0\n". The same goes for an old password that is not Base64. I build logged-in sessions through HandleLogin instead of filling in the fields by hand, so the test does not depend on which session fields the password handler reads.

Commands give no reply, so their results can only be seen in the farm. I put two jobs in it and act on job 3, checking the name, priority, node limit, pause flag and lock flag. Job 2 then has to keep its name, its default priority of 100 and its other defaults. With only one job in the farm, a handler that always touched the first job would pass unnoticed.

The payloads come from zdProtocol::BuildCommand and not from strings written in the tests. The position of the id depends on the code: pool and parent commands put the argument first. Building the payload with the shared writer keeps that rule in one place, and it is the same writer the tool uses. A small fixture helper returns the note, so a successful command can be compared with an empty string.

A command that names a missing job, node or chunk is the other half of that contract. Pausing job 99 must leave a note and change nothing, and requeueing chunk 99 of an existing job must do the same. I do not compare the wording of the note, because the declaration promises only a line for the log. A null note pointer is allowed too, so one call passes nullptr.

For accepted submissions I use folders. A folder needs only a parent, a name and a priority, so its outcome follows from the declared contract. A full job record also carries packet settings and properties whose acceptance rules would still have to be checked, and I do not want to guess at them. The test creates one folder, reads the id from the reply, finds it in the farm, and then files a second folder under it.

Refusals are split by what the contract fixes. A job record that is cut short, for example "0\n5\n100\n", is malformed and must get kRefused with a reason, for a new job and for an edited one. When refuseSubmissions is set, the declarations do not say which of the two refusal codes applies. There I check only that the code is not kSubmitted, that a reason is given and that the number of jobs is unchanged. Clearing the setting and sending the same folder again shows that the setting caused the refusal.

Routing needs a few more steps because commands and unserved codes both return an empty reply list. Only known tells them apart. A pause for job 2 must return no replies, set known to true and leave note empty; the same command for job 99 must still be known but fill the note. The existing loop over codes such as 0x2E then expects known to be false, and it now follows handled messages that set it to true.

ChangesFarm gets a short table of its own. Commands, password changes and the three submission codes must be true, while requests for status, hashes, templates and the jobs listing must be false. I leave out login and statistics, because the declaration does not say directly how they are classed.

No existing expectation changes. The helpers sit in the fixture beside Login, and the two descriptive comments grow to name the new subjects. The vector header becomes an explicit include, because the new cases index more vectors and std::vector is already used by name. The main risk is expecting more than the handlers promise, so where the declarations leave a detail open, I check the weaker property instead of a specific value.

@@ -1,8 +1,10 @@
-// The conversation handlers: login decisions, status lines, the hashes map, template replies
-// and the injected faults, called directly without sockets.
+// The conversation handlers: login decisions, password changes, status lines, the statistics
+// text, the hashes map, template replies, commands, submissions and the injected faults, called
+// directly without sockets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Protocol.h"
 #include "SimTestSupport.h"
@@ -18,11 +20,25 @@
 // Login tests build the payload as host, user, Base64 password and kind lines. The Login helper
 // checks that exactly one login-result reply comes back and that the session holds the same
 // number. Later tests fill the catalogue with generated template texts to check the hashes map,
-// template replies and the fault settings. The last ones exercise TemplateCatalogue loading and
-// ParseInt on their own.
+// template replies and the fault settings. The tests of password changes, commands and
+// submissions look at the farm afterwards, because the reply alone does not show what changed.
+// The last ones exercise TemplateCatalogue loading, ChangesFarm and ParseInt on their own.
 std::string LoginPayload(const std::string& user, const std::string& password) {
     // The password is sent as Base64, so a password with a line feed still fits on its one line.
     return "workstation\n" + user + "\n" + EncodeBase64(password) + "\n4\n";
+}
+
+std::string PasswordPayload(const std::string& oldPassword, const std::string& newPassword) {
+    return zdProtocol::BuildPasswordChange(EncodeBase64(oldPassword), EncodeBase64(newPassword));
+}
+
+// The payload of kNewFolder; parent -1 puts the folder at the top.
+std::string NewFolderPayload(long parent, const std::string& name) {
+    zdProtocol::FolderPayload folder;
+    folder.parent = parent;
+    folder.name = name;
+    folder.priority = 100;
+    return zdProtocol::BuildFolder(folder);
 }
 
 class ProtocolTest : public testing::Test {
@@ -55,6 +71,43 @@
         // std::stoi reads the leading number and stops at the line feed.
         EXPECT_EQ(session.loginResult, std::stoi(text));
         return std::stoi(text);
+    }
+
+    // A session that has been through HandleLogin with these names.
+    Session LoggedIn(const std::string& user, const std::string& password) {
+        Session session;
+        HandleLogin(context(), session, LoginPayload(user, password));
+        return session;
+    }
+
+    // Runs HandlePasswordChange and returns the text of its one reply.
+    std::string ChangePassword(const Session& session, const std::string& payload) {
+        const Replies replies = HandlePasswordChange(context(), session, payload);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty()) return "<no reply>";
+        EXPECT_EQ(replies[0].code, Code::kPasswordResult);
+        return replies[0].text;
+    }
+
+    // Hand one command to HandleControl and return the note it leaves for the log, which is empty
+    // when the farm holds what the command names.
+    std::string Control(unsigned char code, long id) {
+        std::string note;
+        HandleControl(context(), code, zdProtocol::BuildCommand(code, id), &note);
+        return note;
+    }
+    std::string Control(unsigned char code, long id, const std::string& argument) {
+        std::string note;
+        HandleControl(context(), code, zdProtocol::BuildCommand(code, id, argument), &note);
+        return note;
+    }
+
+    // Adds a queued job with default settings.
+    void AddJob(long id, const std::string& name) {
+        Job job;
+        job.id = id;
+        job.name = name;
+        farm_.jobs.push_back(job);
     }
 
     Farm farm_;
@@ -115,6 +168,37 @@
     EXPECT_EQ(Login(LoginPayload("nobody", "")), 1);
 }
 
+TEST_F(ProtocolTest, PasswordChangeNeedsTheOldPasswordAndTakesEffect) {
+    const Session session = LoggedIn("ann", "pw");
+    // A wrong old password, or one that is not Base64, changes nothing.
+    EXPECT_EQ(ChangePassword(session, PasswordPayload("PW", "new")), "0\n");
+    EXPECT_EQ(ChangePassword(session, "!!notbase64\n" + EncodeBase64("new") + "\n"), "0\n");
+    EXPECT_EQ(DecideLogin(farm_, "ann", "pw"), 0);
+    EXPECT_EQ(DecideLogin(farm_, "ann", "new"), 3);
+
+    // The line feed in the new password must survive the trip.
+    EXPECT_EQ(ChangePassword(session, PasswordPayload("pw", "a\nb")), "1\n");
+    EXPECT_EQ(DecideLogin(farm_, "ann", "a\nb"), 0);
+    EXPECT_EQ(DecideLogin(farm_, "ann", "pw"), 3);
+
+    // The next change is measured against the stored password, not the one of the login.
+    EXPECT_EQ(ChangePassword(session, PasswordPayload("pw", "third")), "0\n");
+    EXPECT_EQ(ChangePassword(session, PasswordPayload("a\nb", "third")), "1\n");
+    EXPECT_EQ(DecideLogin(farm_, "ann", "third"), 0);
+    // Other users keep their passwords.
+    EXPECT_EQ(DecideLogin(farm_, "old", "x"), 1);
+}
+
+TEST_F(ProtocolTest, PasswordChangeIsDeniedWithoutAUserOfTheFarm) {
+    // A guest and a connection that never logged in have no password to change.
+    const Session guest = LoggedIn("bob", "pw");
+    ASSERT_EQ(guest.loginResult, 2);
+    EXPECT_EQ(ChangePassword(guest, PasswordPayload("pw", "new")), "0\n");
+    EXPECT_EQ(ChangePassword(Session{}, PasswordPayload("pw", "new")), "0\n");
+    EXPECT_EQ(farm_.users.size(), 3u);
+    EXPECT_EQ(DecideLogin(farm_, "ann", "pw"), 0);
+}
+
 TEST_F(ProtocolTest, StatusHasTwelveLinesWithTheToolsFieldsWhereItReadsThem) {
     // A started folder, a job started with warnings and a queued job: only the second counts as
     // running, and the folder is left out of the job count.
@@ -157,6 +241,27 @@
     EXPECT_EQ(GetLine(HandleStatus(context(), session)[0].text, 1), "0");
 }
 
+TEST_F(ProtocolTest, StatisticsReplyCarriesThirtyTwoLinesInBase64) {
+    // A byte count beyond 32 bits and an average, which is written with two decimals.
+    farm_.statistics.totalBytesIn = 5000000000LL;
+    farm_.statistics.httpKbsOut = 12.5;
+    const Replies replies = HandleStatisticsRequest(context());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, Code::kStatistics);
+    const std::string text = simtest::DecodeBase64(GetLine(replies[0].text, 1));
+    EXPECT_EQ(zdProtocol::CountLines(text), 32u);
+    EXPECT_EQ(GetLine(text, 1), "1717405200");
+    EXPECT_EQ(GetLine(text, 3), "5000000000");
+    EXPECT_EQ(GetLine(text, 22), "12.50");
+
+    // The protocol's own reader gets the same values back.
+    Statistics read;
+    ASSERT_TRUE(zdProtocol::ParseStatisticsText(text, read));
+    EXPECT_EQ(read.runningSince, 1717405200);
+    EXPECT_EQ(read.totalBytesIn, 5000000000LL);
+    EXPECT_EQ(read.httpKbsOut, 12.5);
+}
+
 TEST_F(ProtocolTest, HashesMapListsTheTemplatesInAscendingUidWithTheirTextsMd5) {
     std::string error;
     // Template 7 uses CRLF line ends and is added before 3, so the test checks both the ascending
@@ -244,6 +349,111 @@
     EXPECT_EQ(simtest::DecodeBase64(GetLine(reply, 4)), "not a template");
 }
 
+TEST_F(ProtocolTest, JobCommandsChangeTheJobTheyName) {
+    // Two jobs, so a command that always hit the first one would show.
+    AddJob(2, "first");
+    AddJob(3, "second");
+    EXPECT_EQ(Control(Code::kJobRename, 3, "final"), "");
+    EXPECT_EQ(farm_.FindJob(3)->name, "final");
+    EXPECT_EQ(Control(Code::kJobPriority, 3, "70"), "");
+    EXPECT_EQ(farm_.FindJob(3)->priority, 70);
+    EXPECT_EQ(Control(Code::kJobMaxNodes, 3, "4"), "");
+    EXPECT_EQ(farm_.FindJob(3)->maxNodes, 4);
+    EXPECT_EQ(Control(Code::kJobPause, 3), "");
+    EXPECT_TRUE(farm_.FindJob(3)->paused);
+    EXPECT_EQ(Control(Code::kJobResume, 3), "");
+    EXPECT_FALSE(farm_.FindJob(3)->paused);
+    EXPECT_EQ(Control(Code::kJobLock, 3), "");
+    EXPECT_TRUE(farm_.FindJob(3)->locked);
+    EXPECT_EQ(Control(Code::kJobUnlock, 3), "");
+    EXPECT_FALSE(farm_.FindJob(3)->locked);
+
+    // The other job still has its name and the defaults.
+    const Job* first = farm_.FindJob(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->priority, 100);
+    EXPECT_EQ(first->maxNodes, 0);
+    EXPECT_FALSE(first->paused);
+    EXPECT_FALSE(first->locked);
+
+    EXPECT_EQ(Control(Code::kJobDelete, 3), "");
+    EXPECT_EQ(farm_.FindJob(3), nullptr);
+    EXPECT_NE(farm_.FindJob(2), nullptr);
+}
+
+TEST_F(ProtocolTest, CommandsForUnknownIdsLeaveANoteAndTheFarmAlone) {
+    AddJob(2, "only");
+    EXPECT_NE(Control(Code::kJobPause, 99), "");
+    EXPECT_NE(Control(Code::kJobDelete, 99), "");
+    EXPECT_NE(Control(Code::kJobRename, 99, "final"), "");
+    EXPECT_NE(Control(Code::kNodePause, 99), "");
+    // The job exists here, but it has no such chunk.
+    EXPECT_NE(Control(Code::kChunkRequeue, 2, "99"), "");
+    // A null note pointer is accepted.
+    HandleControl(context(), Code::kJobPause, zdProtocol::BuildCommand(Code::kJobPause, 99),
+                  nullptr);
+    ASSERT_EQ(farm_.jobs.size(), 1u);
+    EXPECT_EQ(farm_.jobs[0].name, "only");
+    EXPECT_FALSE(farm_.jobs[0].paused);
+}
+
+TEST_F(ProtocolTest, NewFoldersAreFoundUnderTheIdTheReplyNames) {
+    AddJob(7, "existing");
+    const Session session = LoggedIn("ann", "pw");
+    Replies replies =
+        HandleSubmission(context(), session, Code::kNewFolder, NewFolderPayload(-1, "shots"));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].code, Code::kSubmitted) << replies[0].text;
+    const long top = std::stol(replies[0].text);
+    EXPECT_EQ(replies[0].text, std::to_string(top) + "\n");
+    EXPECT_NE(top, 7);
+    ASSERT_NE(farm_.FindJob(top), nullptr);
+    EXPECT_EQ(farm_.FindJob(top)->name, "shots");
+    EXPECT_EQ(farm_.FindJob(top)->type, 1);
+
+    // A second folder goes into the first and gets an id of its own.
+    replies =
+        HandleSubmission(context(), session, Code::kNewFolder, NewFolderPayload(top, "lighting"));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].code, Code::kSubmitted) << replies[0].text;
+    const long nested = std::stol(replies[0].text);
+    EXPECT_NE(nested, top);
+    ASSERT_NE(farm_.FindJob(nested), nullptr);
+    EXPECT_EQ(farm_.FindJob(nested)->name, "lighting");
+    EXPECT_EQ(farm_.FindJob(nested)->parent, top);
+    EXPECT_EQ(farm_.jobs.size(), 3u);
+}
+
+TEST_F(ProtocolTest, RefusedSubmissionsSayWhyAndAddNoJob) {
+    AddJob(7, "existing");
+    const Session session = LoggedIn("ann", "pw");
+    // Job records cut short are malformed.
+    for (unsigned char code : {Code::kNewJob, Code::kEditedJob}) {
+        for (const char* payload : {"", "0\n", "0\n5\n100\n"}) {
+            const Replies replies = HandleSubmission(context(), session, code, payload);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].code, Code::kRefused) << int(code) << " " << payload;
+            EXPECT_FALSE(replies[0].text.empty()) << int(code) << " " << payload;
+        }
+    }
+    EXPECT_EQ(farm_.jobs.size(), 1u);
+
+    // refuseSubmissions turns away a folder that is accepted once the setting is cleared.
+    const std::string folder = NewFolderPayload(-1, "shots");
+    settings_.refuseSubmissions = true;
+    Replies replies = HandleSubmission(context(), session, Code::kNewFolder, folder);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].code, Code::kSubmitted);
+    EXPECT_FALSE(replies[0].text.empty());
+    EXPECT_EQ(farm_.jobs.size(), 1u);
+    settings_.refuseSubmissions = false;
+    replies = HandleSubmission(context(), session, Code::kNewFolder, folder);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, Code::kSubmitted) << replies[0].text;
+    EXPECT_EQ(farm_.jobs.size(), 2u);
+}
+
 TEST_F(ProtocolTest, MessagesAreRoutedByCodeAndUnknownCodesGetNoReply) {
     Session session;
     bool known = false;
@@ -261,6 +471,30 @@
               Code::kTemplate);
     EXPECT_EQ(HandleMessage(context(), session, Code::kStatisticsRequest, "", &known)[0].code,
               Code::kStatistics);
+    EXPECT_EQ(HandleMessage(context(), session, Code::kPasswordChange, PasswordPayload("pw", "new"),
+                            &known)[0],
+              (Reply{Code::kPasswordResult, "1\n"}));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(HandleMessage(context(), session, Code::kNewFolder, NewFolderPayload(-1, "shots"),
+                            &known)[0]
+                  .code,
+              Code::kSubmitted);
+    EXPECT_TRUE(known);
+    // A command gets no reply either, so known is what tells it from a code without a handler.
+    farm_.jobs.clear();
+    AddJob(2, "job");
+    std::string note;
+    EXPECT_TRUE(HandleMessage(context(), session, Code::kJobPause,
+                              zdProtocol::BuildCommand(Code::kJobPause, 2), &known, &note)
+                    .empty());
+    EXPECT_TRUE(known);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(farm_.FindJob(2)->paused);
+    EXPECT_TRUE(HandleMessage(context(), session, Code::kJobPause,
+                              zdProtocol::BuildCommand(Code::kJobPause, 99), &known, &note)
+                    .empty());
+    EXPECT_TRUE(known);
+    EXPECT_NE(note, "");
     // Listings are conversations of their own, not single replies.
     for (unsigned char code : {0x00, 0x2E, 0x32, 0x68, 0xB8, 0xFF}) {
         // Each of these codes gets an empty reply list and leaves known false.
@@ -319,6 +553,17 @@
     // skipped[0] is only streamed when the expectation fails, that is when skipped is not empty.
     EXPECT_TRUE(skipped.empty()) << skipped[0];
     EXPECT_GE(catalogue.Count(), 3u);
+}
+
+TEST(ChangesFarm, HoldsForCommandsAndSubmissionsButNotForRequests) {
+    for (unsigned char code :
+         {Code::kJobPause, Code::kJobRename, Code::kJobDelete, Code::kNodePause,
+          Code::kChunkRequeue, Code::kPasswordChange, Code::kNewJob, Code::kEditedJob,
+          Code::kNewFolder})
+        EXPECT_TRUE(ChangesFarm(code)) << int(code);
+    for (unsigned char code : {Code::kStatusRequest, Code::kHashesRequest, Code::kTemplateRequest,
+                               Code::kJobsRequest})
+        EXPECT_FALSE(ChangesFarm(code)) << int(code);
 }
 
 TEST(ParseInt, AcceptsOnlyWholeDecimalNumbers) {
